When the proxy first meets the font server and the server is still starting, a failed meeting is followed by a fixed sleep of one second, even if the server comes up a few milliseconds later. Programs that start together with the server pay that whole second. End the wait soon after the server can be found, so that the next meeting takes place promptly. Patience with a server that stays away should remain about a second for each failed meeting, and a server that was found but gave nothing should still get its full second.

RendezvousWithServer holds up to kMeetings, that is two, meetings with the server. After each one that brings no common fonts it calls SleepASecond, provided the server is installed. SleepASecond always sleeps for {1, 0}, and nothing looks at the server in the meantime. The constructor of TGlobalGlypharyImp runs this rendezvous, so whoever creates the proxy waits through every such sleep.

The second is most clearly wasted when the server is just starting. Its socket file may be there while nobody answers behind it yet, so the lookup gives no port and the first meeting fails. Suppose the server begins to answer 250 ms later. With the present code the second meeting still comes about 1000 ms after the first, and roughly three quarters of that time is spent waiting for something that has already happened.

The sleep should therefore become a wait with a condition. GetServerPort is the right thing to ask: it is public, it looks the server up when there is no port, and it gives kPortNull while there is no server. It also keeps what it finds, so the next meeting uses the port without another lookup. A free function, WaitForServer, can call it on the proxy, which leaves the class declaration alone. Checking only for the socket file would not do, because is_installed already says that the file exists, and the file says nothing about whether anybody answers.

Ending the wait as soon as there is a port is only right if there was none before. If the meeting had a port and still brought nothing, GetServerPort would return that same port at the first look, and the two meetings would follow each other with a pause of only about 100 ms. So the loop keeps the port that it used for the meeting and passes IsPort(port) on. When that is true, WaitForServer sleeps for the whole of kLongestWait, which is 1000 ms, as today. The loop does not look the server up at all when it is not installed, and the code recorded for that case stays kMachSendInvalidDestination.

When there was no port, the wait sleeps in steps of kBetweenLooks, 100 ms, and looks after each step. I bound it by steady_clock and not by counting ten steps, because a lookup has to connect to the service and can probably take a while itself if the server is slow to accept. With a count, ten slow lookups would add up. With a deadline, no new lookup starts once the second is over, so at most one slow lookup can run past it. In the example above the looks come at about 100, 200 and 300 ms, the third one finds the server, and the second meeting starts at about 300 ms.

If the server never comes, both waits last about a second each, as they do now. I considered dropping the wait after the second meeting, since no further meeting follows it. However, it gives a slow server time to come up before the first real question is asked, and removing it would shorten the total patience from two seconds to one. I keep it and let it end early as well, and the comment in the loop now gives the reason.

SleepASecond becomes SleepFor, which takes milliseconds and splits them into seconds and nanoseconds, because nanosleep refuses a tv_nsec of a full second or more. It still resumes with the time that is left after a signal, and it still sleeps under OutsideLibrary, so a fork does not have to wait for it. The lookups run between the sleeps, inside the library, as the lookup before each meeting does already.

Tests should pin down three cases. A server that starts to listen a few hundred milliseconds after the first meeting should be met well before a second has passed, and its common fonts should arrive. A socket file with nobody behind it should still cost about two seconds in all. A server that accepts connections but returns no fonts should still see about a second between the two meetings. The limits on time need some slack, since a step can last longer than 100 ms on a busy machine.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <array>
+#include <chrono>
 
 namespace vellum {
 
@@ -20,17 +21,38 @@
 constexpr uint32_t kMostRetries = 2;
 constexpr uint32_t kMeetings = 2;
 
+// After a meeting that brought nothing: how long the next thing waits at most, and how often it is looked
+// meanwhile whether a server has come.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
 // A socket without a server behind it may belong to one that is just starting.
 bool IsServerInstalled() noexcept {
     const ServerName name;
     return name.IsValid() && ServiceHasSocket(name.Get());
 }
 
-void SleepASecond() noexcept {
+void SleepFor(std::chrono::milliseconds time) noexcept {
     const OutsideLibrary waiting;
-    timespec left = {1, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    timespec left = {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
     while (::nanosleep(&left, &left) != 0) {
     }
+}
+
+// Waits until a server can be found, but not much longer than kLongestWait. One that was found already, and
+// brought nothing, gets all of that time: that it can be found says nothing new.
+void WaitForServer(const TGlobalGlypharyImp &proxy, bool was_found) noexcept {
+    if (was_found) {
+        SleepFor(kLongestWait);
+        return;
+    }
+    // By the clock, since looking may take its time, too.
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    do {
+        SleepFor(kBetweenLooks);
+    } while (std::chrono::steady_clock::now() < end && !IsPort(proxy.GetServerPort()));
 }
 
 // The first meetings with a server, until one brought something.
@@ -96,10 +118,12 @@
     const bool is_installed = IsServerInstalled();
     for (uint32_t i = 0; i < kMeetings && !meetings.Succeeded(); ++i) {
         meetings.retries = i;
-        meetings.codes[i] = is_installed ? VLSendRendezvous(GetServerPort(), meetings.common_fonts)
+        const PortName port = is_installed ? GetServerPort() : kPortNull;
+        meetings.codes[i] = is_installed ? VLSendRendezvous(port, meetings.common_fonts)
                                          : kMachSendInvalidDestination;
-        // Nobody waits for a server that is not there at all.
-        if (is_installed && !meetings.Succeeded()) SleepASecond();
+        // Nobody waits for a server that is not there at all. The wait after the last meeting is for the
+        // sake of what the server is asked next.
+        if (is_installed && !meetings.Succeeded()) WaitForServer(*this, IsPort(port));
     }
     if (meetings.retries > 0 || !meetings.Succeeded()) meetings.Log();
     SeedRequestCache(cache, Resurrected<ValDictionary>(meetings.common_fonts.bytes).Get());
